When make_parent fails part of the way down a path, the folders it has already made stay on disk. Making the parents of "a/b/c" can create "a", fail on "b" and return an error, and an empty "a" then remains that no file of the build ever reaches.

A failed make_parent should leave behind none of the empty folders it made in that call. Folders that were there before must stay, as must any folder that something has been put into meanwhile. The caller must still get the errno of the original failure, and a successful call must behave as it does today.

walk handles opening and making with a single loop, and a bool tells it which of the two is wanted. When open_folder fails and make is set, the loop may call mkdirat, open the new folder and go on to the next component. If a later component fails, the function returns std::unexpected(errno) and does nothing else. The folders made earlier in the same call stay, because nothing records that this call made them.

This matters because make_parent is what repair uses to prepare the place for an entry. If the call fails, the entry has no folder to go into, and the empty folders above it serve no purpose. The caller only receives an errno, so it cannot tell which folders were new and which were already part of the build. Only the walk knows that, because it sees the result of each mkdirat, so the clean-up belongs here and not in the callers.

A path that fails reliably shows the problem. Take an empty root and a relative path of "a", then a component of 300 characters, then "f", on a file system that limits names to 255 bytes. Today "a" is missing, so mkdirat makes it and the loop descends into it. The openat for the long name then fails with ENAMETOOLONG, which is not one of the three errno values that lead to mkdirat, so the call returns ENAMETOOLONG and "a" remains. With the new behaviour the call still returns ENAMETOOLONG, but "a" has been removed again.

I replace the bool with a pointer to a vector of string_view. A null pointer means that the walk only opens. Otherwise the walk makes missing folders and adds the path of each one to the vector. Keeping the bool next to a separate list would allow a combination that makes folders without noting them, and a single parameter rules that out. Each noted path is relative.substr(0, slash), a view into the caller's own string, which outlives the call. For "a/b/c" with both folders missing, the vector holds "a" and then "a/b".

Only a mkdirat that returns 0 adds a path. EEXIST stays acceptable as it is now, but it means that an entry this walk did not make stands there, so that entry is not ours to remove. The path is noted before the folder is opened again, and this order matters. If the new folder cannot be opened, for example because the umask took away the owner's read permission, the call fails on a folder it has just made, and that folder has to go as well.

The removal goes through the vector in reverse, because "a" cannot be removed while "a/b" is still in it. It calls unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put a file into "a/b" in the meantime, that file, "a/b" and "a" all stay. I ignore the result of unlinkat, since the caller needs to know why the walk failed and a folder that could not be removed does not change that answer.

The obvious alternative is to keep the parent descriptor of every folder made, so that the removal has them at hand. That would hold one more descriptor per level even in calls that succeed, because current normally closes the previous folder as it moves on. Instead, I look up each parent again with the same walk, passing a null pointer. This repeats some openat calls, but only after a failure, and by then the failed walk has closed its own descriptors. The lookup also uses open_folder, so it refuses links in the same way as the first walk.

The errno needs some care, because the removal makes system calls that can overwrite it. make_parent therefore runs the removal after walk has returned, when the original value is already stored in the std::expected. It then returns that same object, so the caller gets the first failure whatever happens during the removal. On success the removal does not run, and the descriptor is handed on as before.

One limit remains. If a file stood where a folder was needed, the walk unlinks it before calling mkdirat. A later failure now removes the folder that took its place, but it does not bring the file back. The contract of make_parent already allows such an entry to be replaced, and restoring it would mean moving it aside first, which is a different feature. The removal also assumes that no other walk is using the same new folders at that moment. The operation lock probably ensures this between launchers, but it is still worth checking that repair does not make parents from several threads.

A test should use the path with the long name and check both the returned errno and that "a" is gone. A second case should create "a" beforehand, let the walk make "a/b" and fail below it, and check that "a" survives while "a/b" does not. A third should make the parents of "a/b/c" successfully and find both folders in place. The comments at the top of the file and above walk also have to describe the noting and the removal, since creation is no longer a plain on or off switch.

@@ -1,7 +1,8 @@
 /*
  * Walks a relative path folder by folder, holding the folder reached so far as an open descriptor
  * and looking the next name up in it. Opening and making parents are the same walk with creation
- * off or on. Both stop before the last component, so a caller pairs the returned descriptor with
+ * off or on; making also notes each folder it adds, and takes those away again if the walk fails
+ * further down. Both stop before the last component, so a caller pairs the returned descriptor with
  * leaf_name to act on the entry itself.
  */
 #include "install/build_tree.hpp"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumbrin::install {
 
@@ -27,7 +29,12 @@
 // For "a/b/c" this opens "a", then "b", and returns "b"; for plain "c" it returns a duplicate of
 // `root`, so the caller owns the result either way. A ".." is not singled out, so `relative` must
 // already be checked.
-std::expected<sys::UniqueFd, int> walk(int root, std::string_view relative, bool make) {
+//
+// With `made` null the walk only opens. Otherwise it makes what is missing and adds the path of
+// each folder it made to `made`, outermost first, also when it fails later on. The paths are views
+// into `relative`.
+std::expected<sys::UniqueFd, int> walk(int root, std::string_view relative,
+                                       std::vector<std::string_view>* made) {
     sys::UniqueFd current(::dup(root));
     if (!current)
         return std::unexpected(errno);
@@ -38,7 +45,7 @@
         std::string name(relative.substr(start, slash - start));
         start = slash + 1;
         auto next = open_folder(current.get(), name);
-        if (!next && make) {
+        if (!next && made) {
             // Kept because unlinkat overwrites errno. With flags 0 it removes a file or link,
             // never a folder.
             int why = errno;
@@ -46,8 +53,11 @@
                 ::unlinkat(current.get(), name.c_str(), 0);
             if (why == ENOENT || why == ENOTDIR || why == ELOOP) {
                 // EEXIST is no failure: the open that follows decides whether what stands there is
-                // a folder.
-                if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+                // a folder. It is not noted, since this walk did not make it. A folder made here is
+                // noted before it is opened, so that it goes too if the open fails.
+                if (::mkdirat(current.get(), name.c_str(), 0777) == 0)
+                    made->push_back(relative.substr(0, slash));
+                else if (errno != EEXIST)
                     return std::unexpected(errno);
                 next = open_folder(current.get(), name);
             } else {
@@ -60,14 +70,32 @@
     }
 }
 
+// Removes the folders a failed walk below `root` has noted in `made`, innermost first, as a folder
+// goes only once it is empty. One that something was put into meanwhile therefore stays, and so do
+// the folders around it. Each parent is looked up again instead of being held open by the walk, so
+// a deep path takes no more descriptors than a short one. Failures here are passed over: what the
+// caller has to learn is why the walk failed.
+void remove_made(int root, const std::vector<std::string_view>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::string name(leaf_name(*folder));
+        if (auto parent = walk(root, *folder, nullptr))
+            ::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 } // namespace
 
 std::expected<sys::UniqueFd, int> open_parent(int root, std::string_view relative) {
-    return walk(root, relative, false);
+    return walk(root, relative, nullptr);
 }
 
 std::expected<sys::UniqueFd, int> make_parent(int root, std::string_view relative) {
-    return walk(root, relative, true);
+    std::vector<std::string_view> made;
+    auto parent = walk(root, relative, &made);
+    // `parent` already holds the errno of the failure, so the removal cannot overwrite it.
+    if (!parent)
+        remove_made(root, made);
+    return parent;
 }
 
 std::string_view leaf_name(std::string_view relative) {
